Starting the program while another copy is closing can leave the user with nothing. The new copy finds the old copy's window, posts the wake-up to it and exits, although the old copy may never act on that message. In that case the new copy should become the running one. When the old copy does keep running, the new one should still end by itself, even if that takes about a second longer than today. It should also let the running copy bring its window to the front, since the user has just asked for it.

The decision in is_the_running_copy rests on wake_running_copy, which returns true as soon as FindWindowW finds a window of kMainWindowClass. The result of PostMessageW is ignored, and a successful post would only mean that the message is in a queue. So the present code treats "a window exists" as "a copy is there to answer". That is wrong while a copy is ending: its window can still exist after its message loop has stopped, or it can be destroyed between the two calls.

Suppose the old copy has left its message loop, its window goes 200 ms from now, and its process ends after 350 ms. Under the present lines the new copy fails to take the mutex at once, finds the window on the first call of wake_running_copy, skips the loop body and returns false. It is gone within a few milliseconds, and at 350 ms no copy runs. Had the window gone a moment before the start, the loop would have polled the mutex and taken over correctly, so the fault is confined to the time when the window outlives the loop.

Checking the result of PostMessageW would be the smallest repair, but it only covers a window that is already destroyed. A message posted to a window whose thread no longer reads its queue is accepted and then lost. Sending WM_NULL with a timeout is no proof either, because a copy can answer it and still leave its loop before it reads the posted wake-up. The mutex is the dependable sign: wWinMain holds it for the life of the process, so another copy can take it exactly when the old one is gone.

I therefore keep the new copy waiting on the mutex for a short while after the wake-up, for kEndingWaitMs, which is 1000 ms. The loop remembers the window that it has woken. When FindWindowW gives something else, either a new window has appeared, which is woken and gets its own 1000 ms, or the woken window has gone. In the second case its copy is clearly ending, so the deadline moves to kWindowWaitMs from then, and the mutex or another copy's window has 5000 ms to turn up.

With the same example, the new copy wakes the window at about 0 ms and sets its deadline to 1000 ms. It polls with takes(mutex, kPollMs), sees no window at roughly 200 ms and extends the deadline to roughly 5200 ms. At about 350 ms the wait on the mutex succeeds and the function returns true. If instead the old copy is healthy, its window stays the same, the deadline of 1000 ms passes and the function returns false, as it does today.

Each window gets only one wake-up, which is deliberate. TForm1::window_restore minimises a shown window and restores a minimised one, and the wake message probably ends up in something close to it, so repeating the message on every poll could make the window flicker between the two states. Comparing with woken avoids that without any knowledge of how the message is handled.

When the mutex handle is null, there is nothing to wait on and the window alone has to tell. There I wake the window and let goes_away watch it with IsWindow for the same 1000 ms. If the window disappears, this copy runs; if it stays, this copy exits. The old process may still be finishing its last steps at that moment, but the present code already starts a copy at once when it finds no window, so this is no weaker than what that branch accepts now. Two copies waiting there could both start, just as two copies started together already can without a mutex.

Bringing the window to the front belongs to the same wish. Windows normally refuses SetForegroundWindow to a background process, while the copy that the user has just started usually has that right. So wake looks up the window's process with GetWindowThreadProcessId and passes the right on with AllowSetForegroundWindow before it posts the message. If the window has just gone, the process id stays 0 and the grant simply fails. Whether the running copy actually raises its window depends on its handler for kWakeMessage, which still has to be checked.

The cost is that an ordinary second start lingers invisibly for about a second after the wake-up, and the pointer may show the busy mark meanwhile. I prefer that to a longer grace: 1000 ms only has to cover a window that outlives its message loop, since a window that goes moves the deadline on. A user who quits the running copy within that second would get the new copy instead, which seems unlikely enough to accept.

A test should start a process that holds the mutex and owns a window of that class, and then pin down three cases. If the window and the process go shortly after the wake-up, the second copy must run. If both stay, the second copy must exit after about 1000 ms, and the window must have received exactly one kWakeMessage. If the window first appears after 800 ms, it must be woken then, and the second copy must exit at about 1800 ms.

@@ -16,6 +16,9 @@
 constexpr wchar_t kInstanceMutexName[] = L"Local\\Vistrel";
 // How long a second copy waits for the running copy's window: that copy may have just started.
 constexpr DWORD kWindowWaitMs = 5000;
+// How long a second copy stays after its wake-up while the woken window is still there: that copy may be ending,
+// with nobody left to read the message.
+constexpr DWORD kEndingWaitMs = 1000;
 constexpr DWORD kPollMs = 50;
 
 // The first command-line argument, upper-cased with the system's locale rules; none when there is no argument.
@@ -34,13 +37,29 @@
     return first;
 }
 
-// Posts the wake-up to the running copy's window; false when there is no such window (yet).
-bool wake_running_copy() {
-    HWND running = FindWindowW(vistrel::app::kMainWindowClass, nullptr);
-    if (running == nullptr) {
-        return false;
+// The running copy's window; null when there is no such window (yet, or any more).
+HWND running_window() {
+    return FindWindowW(vistrel::app::kMainWindowClass, nullptr);
+}
+
+// Posts the wake-up to the running copy's window, and lets that copy bring it to the front: the system gives this
+// right to the copy that the user has just started, not to one in the background.
+void wake(HWND running) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(running, &process);
+    AllowSetForegroundWindow(process);
+    PostMessageW(running, vistrel::app::kWakeMessage, 0, 0);
+}
+
+// Whether a woken window goes within kEndingWaitMs: its copy was ending.
+bool goes_away(HWND woken) {
+    const ULONGLONG deadline = GetTickCount64() + kEndingWaitMs;
+    while (IsWindow(woken) != FALSE) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(kPollMs);
     }
-    PostMessageW(running, vistrel::app::kWakeMessage, 0, 0);
     return true;
 }
 
@@ -51,19 +70,32 @@
 
 // Whether this copy is the one to run. Two copies started together would both miss each other's window, which
 // exists only once a copy is well into its start-up: the mutex decides, and the copy without it waits a while for
-// the other's window to wake it. A copy that ends meanwhile leaves the mutex to this one.
+// the other's window to wake it. That window may belong to a copy that is ending and reads no message any more, so
+// this copy stays a moment after the wake-up: a copy that ends meanwhile leaves the mutex to this one.
 bool is_the_running_copy(HANDLE mutex) {
     if (mutex == nullptr) {
         // The name is taken by an object of another kind: the window alone tells.
-        return !wake_running_copy();
+        const HWND running = running_window();
+        if (running == nullptr) {
+            return true;
+        }
+        wake(running);
+        return goes_away(running);
     }
     if (takes(mutex, 0)) {
         return true;
     }
-    const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
-    while (!wake_running_copy()) {
-        if (GetTickCount64() >= deadline) {
-            return false;
+    ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
+    HWND woken = nullptr;  // each window is woken once
+    while (GetTickCount64() < deadline) {
+        const HWND running = running_window();
+        if (running != woken) {
+            // A window to wake, or none now that the woken one has gone: its copy is about to leave the mutex.
+            if (running != nullptr) {
+                wake(running);
+            }
+            deadline = GetTickCount64() + (running != nullptr ? kEndingWaitMs : kWindowWaitMs);
+            woken = running;
         }
         if (takes(mutex, kPollMs)) {
             return true;
@@ -81,7 +113,8 @@
             return 0;
         }
     }
-    // Held for the life of the process; the system lets it go when the process ends.
+    // Held for the life of the process; the system lets it go when the process ends, and a copy that was started
+    // while this one was ending takes it then.
     const vistrel::UniqueHandle instance_mutex(CreateMutexW(nullptr, FALSE, kInstanceMutexName));
     if (!is_the_running_copy(instance_mutex.get())) {
         return 0;
